The checked conversions are pinned down unevenly. CDbl is checked only for refusing an empty text, CLng only with whole numbers, and CCur with a single text, so a CLng that truncates or a CDbl that always raises would still pass. Please extend the conversion tests so that CInt, CLng, CDbl, CCur, CBool and CDate are checked for the values they return as well as for refused texts and Null. The tests should also show that CDbl and CDate agree with parseNumber, parseDate, IsNumeric and IsDate, and cover number() for plain numbers and dates. The runtime itself must not change.

The checks on CLng and CDbl are thin in a particular way: most of them say when a conversion raises, and only one says what it returns. CLng and CDbl have no test of their own. Their checks sit at the end of the CInt test, where CLng is asked about 2147483648.0, 2^40, -2147483648.0 and the text "12abc", and CDbl is asked only about the empty text. CCur has one check, for "R$ 1.234,56", at the end of the test for CBool and CDate.

That leaves real mistakes undetected. Every number given to CLng is whole, so a CLng that truncates instead of rounding half to even satisfies all those checks. A CDbl that raises a type mismatch for any argument satisfies its only check. The runtime header documents CLng as rounded half to even and CDbl as reading pt-BR number texts, and the business code probably depends on both.

A concrete input shows the gap. For CLng(Value(3.5)) the present lines expect nothing, so a result of 3 goes unseen. With a table of returned values the expected result is 4, and a truncating version fails on that row. The neighbouring value 2.5 must give 2, so rounding halves upward fails as well. The two rows together leave only rounding half to even.

A second input separates the two integer conversions. The text "40.000" is forty thousand in pt-BR, because the dot groups thousands. CLng must return 40000 for it, while CInt must raise kOverflow, because the CInt range ends at 32767. At present no check gives either function a text whose number lies outside its range. Using the same text in both tests makes the difference between the 16-bit and 32-bit limits explicit.

The bounds need care, because the range is checked after rounding. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so CInt returns it without overflow. At the upper end of CLng, 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and overflows. A double holds all of these values closely enough for the rounding to be unambiguous, so the expectations do not depend on the platform.

I give CLng and CDbl their own tests rather than extending the CInt one further. A failure then names the conversion that broke, and each range comment stands next to the checks it explains. The existing checks move with their function and none is dropped. CInt also gets its own "12abc" check, because in the CInt test the type mismatch is so far checked only through CLng and CDbl.

For CDbl the table goes through the kinds: a whole number, a real number, a currency amount, Yes/No, Empty and two texts. The text "1.234" matters because it must be 1234 and not 1.234, and confusing those two readings is the easiest mistake to make under pt-BR settings. 2^40 is also there, since CDbl has no 32-bit limit, while CLng refuses the same value. I do not add a row for a date value, because the header does not say outright what CDbl does with one.

The number and date readers have tables of texts already, and repeating those texts for CDbl and CDate would give two lists to maintain. It is simpler to ask the conversion about each row inside the existing loop. In the number loop, CDbl must return the row's number, or raise kTypeMismatch where the row expects nullopt. Any row that someone puts in the table later then covers both functions.

In the date loop I check CDate only for the texts that parseDate accepts. The result must be a date whose serial is within the same 1e-9 tolerance. I leave out the opposite direction for the whole table, because the header documents CDate as taking numbers as serials, and I would still have to check what it does with a text that reads as a number. A few refused texts that cannot be numbers, namely "31/02/2026", "24:00:00" and "22:0_:__", are safe to check in the CDate test itself.

IsDate and IsNumeric are most useful if a true answer means that the conversion will succeed. The loop can state that directly: where a row says isDate, CDate must return normally, and where it says isNumeric, CDbl must. errorNumber already returns 0 for a normal return, so no new helper is needed. For a text that is not numeric I also expect kTypeMismatch from CDbl. I limit that last check to texts, because Null raises a different number and a date value is not numeric without being a text.

The number() checks cover Empty, true and a currency amount before they reach the errors. The value class documents that a date gives its serial, and a plain number obviously gives itself, but neither is checked there. The serial 46000.75 has an exact binary fraction, so EXPECT_EQ is fine and no tolerance is needed.

CDate results are awkward to compare as serials when a time is involved, because 10/24 has no exact binary form and strict equality of two Value objects could fail on the last bit. Comparing the CStr text of the result avoids that, since the time part is rounded to the second. TextCase already pairs a value with a text, so I reuse it and widen its comment, which at present speaks only of CStr applied to the value. As an example, the number 2.5 must come out as "01/01/1900 12:00:00", which checks that the fraction survives as the time of day. The two existing equality checks stay, because they involve whole days only.

CCur deserves more than one input because its result is in ten-thousandths and the scaling depends on the kind. The whole number 2 must give 20000, true must give -10000, and an amount already stored as 12345 ten-thousandths must come back as 12345. If an implementation scaled a stored amount a second time, the present check on a text would not notice it, but the new one fails. For CBool the useful additions are a fraction, since -0.5 would become false if it were cut to a whole number first, together with Empty, Yes/No values and Null.

The change stays inside the tests, so no caller sees a difference. The expectations come from the documented behaviour in the headers and from the checks already present, and where those are silent I leave the case out. If one of these checks fails when the suite is run, I should look at the documentation of that conversion again before touching the expected value.

@@ -20,8 +20,8 @@
   return 0;
 }
 
-// Pairs a value with the exact text CStr must give for it; the text is UTF-8 and is decoded with
-// QString::fromUtf8 in the loop.
+// Pairs a value with the exact text expected for it, from CStr of the value itself or of its CDate;
+// the text is UTF-8 and is decoded with QString::fromUtf8 in the loop.
 struct TextCase {
   Value v;
   const char* text;
@@ -103,15 +103,55 @@
   // The CInt range is -32768..32767, checked after rounding; -32769 is one below it.
   EXPECT_EQ(errorNumber([] { CInt(Value(32767.5)); }), errors::kOverflow);
   EXPECT_EQ(errorNumber([] { CInt(Value(-32769)); }), errors::kOverflow);
+  // -32768.5 goes to the even -32768 and fits. A text passes through the same range check.
+  EXPECT_EQ(CInt(Value(-32768.5)), -32768);
+  EXPECT_EQ(errorNumber([] { CInt(Value("40.000")); }), errors::kOverflow);
+  EXPECT_EQ(errorNumber([] { CInt(Value::null()); }), errors::kInvalidUseOfNull);
+  // Unlike Val, the checked conversions need the whole text to be a number: "12abc" and "" are
+  // type mismatches rather than 12 and 0.
+  EXPECT_EQ(errorNumber([] { CInt(Value("12abc")); }), errors::kTypeMismatch);
+}
+
+// CLng rounds as CInt does, but takes what fits in 32 bits, so "40.000" is no overflow here.
+TEST(CLng, RoundsHalfToEvenAndChecksRange) {
+  const struct {
+    Value v;
+    qint64 expected;
+  } cases[] = {
+      {Value(2.5), 2},           {Value(3.5), 4},          {Value(-2.5), -2},
+      {Value(40000), 40000},     {Value("40.000"), 40000}, {Value("12,5"), 12},
+      {Value::currency(2.5), 2}, {Value(true), -1},        {Value(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CLng(c.v), c.expected) << c.v.debugString().toStdString();
   // The CLng range is 32-bit: 2147483648 (2^31) and the 64-bit integer 2^40 overflow, while -2^31
-  // itself still fits.
+  // itself still fits. The check comes after rounding, so 2147483647.5 is already too large.
+  EXPECT_EQ(CLng(Value(2147483647.4)), 2147483647);
+  EXPECT_EQ(errorNumber([] { CLng(Value(2147483647.5)); }), errors::kOverflow);
   EXPECT_EQ(errorNumber([] { CLng(Value(2147483648.0)); }), errors::kOverflow);
   EXPECT_EQ(errorNumber([] { CLng(Value(qint64(1) << 40)); }), errors::kOverflow);
   EXPECT_EQ(CLng(Value(-2147483648.0)), -2147483648LL);
-  EXPECT_EQ(errorNumber([] { CInt(Value::null()); }), errors::kInvalidUseOfNull);
-  // Unlike Val, the checked conversions need the whole text to be a number: "12abc" and "" are
-  // type mismatches rather than 12 and 0.
+  EXPECT_EQ(errorNumber([] { CLng(Value::null()); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(errorNumber([] { CLng(Value("12abc")); }), errors::kTypeMismatch);
+}
+
+// CDbl neither rounds nor limits the range, and reads the dot of a text as the thousands mark.
+TEST(CDbl, ValueOfEachKind) {
+  const struct {
+    Value v;
+    double expected;
+  } cases[] = {
+      {Value(42), 42},
+      {Value(-0.25), -0.25},
+      {Value(qint64(1) << 40), 1099511627776.0},
+      {Value::currency(1234.5), 1234.5},
+      {Value(true), -1},
+      {Value(), 0},
+      {Value("1.234,5"), 1234.5},
+      {Value("1.234"), 1234},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(CDbl(c.v), c.expected) << c.v.debugString().toStdString();
+  EXPECT_EQ(errorNumber([] { CDbl(Value::null()); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(errorNumber([] { CDbl(Value("")); }), errors::kTypeMismatch);
 }
 
@@ -143,10 +183,17 @@
   };
   for (const auto& c : cases) {
     auto r = parseNumber(QString::fromUtf8(c.text));
-    // ASSERT leaves the test at the first mismatch, so an empty c.value is never dereferenced on
-    // the next line.
+    // ASSERT leaves the test at the first mismatch, so an empty c.value is never dereferenced
+    // below.
     ASSERT_EQ(r.has_value(), c.value.has_value()) << c.text;
-    if (r) EXPECT_DOUBLE_EQ(*r, *c.value) << c.text;
+    // CDbl agrees with the reader: the same number, or a type mismatch in place of nullopt.
+    const Value v(c.text);
+    if (r) {
+      EXPECT_DOUBLE_EQ(*r, *c.value) << c.text;
+      EXPECT_DOUBLE_EQ(CDbl(v), *c.value) << c.text;
+    } else {
+      EXPECT_EQ(errorNumber([&] { CDbl(v); }), errors::kTypeMismatch) << c.text;
+    }
   }
 }
 
@@ -200,7 +247,13 @@
     ASSERT_EQ(r.has_value(), c.serial.has_value()) << c.text;
     // The comparison uses a tolerance because fractions such as 10/24 or 86399/86400 can differ in
     // their last bits.
-    if (r) EXPECT_NEAR(*r, *c.serial, 1e-9) << c.text;
+    if (r) {
+      EXPECT_NEAR(*r, *c.serial, 1e-9) << c.text;
+      // CDate turns an accepted text into a date with the same serial.
+      const Value converted = CDate(Value(c.text));
+      EXPECT_TRUE(converted.isDate()) << c.text;
+      EXPECT_NEAR(converted.serial(), *c.serial, 1e-9) << c.text;
+    }
   }
 }
 
@@ -230,6 +283,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDate(c.v), c.isDate) << c.v.debugString().toStdString();
     EXPECT_EQ(IsNumeric(c.v), c.isNumeric) << c.v.debugString().toStdString();
+    // A true answer means that the conversion returns normally (0 is no error), and a text that is
+    // not numeric is a type mismatch for CDbl.
+    const int dblError = errorNumber([&] { CDbl(c.v); });
+    if (c.isDate) EXPECT_EQ(errorNumber([&] { CDate(c.v); }), 0) << c.v.debugString().toStdString();
+    if (c.isNumeric) EXPECT_EQ(dblError, 0) << c.v.debugString().toStdString();
+    if (c.v.isText() && !c.isNumeric)
+      EXPECT_EQ(dblError, errors::kTypeMismatch) << c.v.debugString().toStdString();
   }
 }
 
@@ -238,6 +298,10 @@
 TEST(Value, NumberOfEachKind) {
   EXPECT_EQ(Value().number(), 0);
   EXPECT_EQ(Value(true).number(), -1);
+  EXPECT_EQ(Value(42).number(), 42);
+  EXPECT_EQ(Value(-0.25).number(), -0.25);
+  // A date gives its serial, the time of day included.
+  EXPECT_EQ(Value::dateSerial(46000.75).number(), 46000.75);
   EXPECT_EQ(Value::currencyScaled(12345).number(), 1.2345);
   EXPECT_EQ(errorNumber([] { Value::null().number(); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(errorNumber([] { Value("1").number(); }), errors::kTypeMismatch);
@@ -298,18 +362,53 @@
 }
 
 // CBool takes the pt-BR words in any case, any nonzero number and numeric text, and refuses other
-// words. CDate of the number 2 is serial 2, which is 01/01/1900. CCur returns ten-thousandths, so
-// R$ 1.234,56 gives 12345600.
-TEST(CBoolAndCDate, Conversions) {
+// words. A fraction is not cut to 0 first, and Empty counts as 0.
+TEST(CBool, WordsNumbersAndNumericTexts) {
   EXPECT_TRUE(CBool(Value("Verdadeiro")));
   EXPECT_FALSE(CBool(Value("falso")));
+  EXPECT_TRUE(CBool(Value(true)));
+  EXPECT_FALSE(CBool(Value(false)));
   EXPECT_TRUE(CBool(Value(2)));
+  EXPECT_TRUE(CBool(Value(-0.5)));
+  EXPECT_FALSE(CBool(Value()));
   EXPECT_FALSE(CBool(Value("0")));
+  EXPECT_TRUE(CBool(Value("-1")));
   EXPECT_EQ(errorNumber([] { CBool(Value("talvez")); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { CBool(Value::null()); }), errors::kInvalidUseOfNull);
+}
+
+// CDate of the number 2 is serial 2, which is 01/01/1900, and a fraction is the time of day. The
+// results with a time are compared as text, which is exact to the second.
+TEST(CDate, TextsSerialsAndDates) {
   EXPECT_EQ(CDate(Value("25/01/2027")), Value::date(QDate(2027, 1, 25)));
   EXPECT_EQ(CDate(Value(2)), Value::date(QDate(1900, 1, 1)));
+  const TextCase cases[] = {
+      {Value("2027-01-25 10:00:00"), "25/01/2027 10:00:00"},
+      {Value("10:00"), "10:00:00"},
+      {Value(2.5), "01/01/1900 12:00:00"},
+      {Value(0.75), "18:00:00"},
+      {Value::date(QDate(2026, 12, 10), QTime(9, 5, 3)), "10/12/2026 09:05:03"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CStr(CDate(c.v)), QString::fromUtf8(c.text)) << c.v.debugString().toStdString();
   EXPECT_EQ(errorNumber([] { CDate(Value("31/02/2026")); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { CDate(Value("24:00:00")); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { CDate(Value("22:0_:__")); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { CDate(Value::null()); }), errors::kInvalidUseOfNull);
+}
+
+// CCur returns ten-thousandths, so R$ 1.234,56 gives 12345600. A stored amount is in that unit
+// already and is not scaled again.
+TEST(CCur, TenThousandthsOfEachKind) {
   EXPECT_EQ(CCur(Value("R$ 1.234,56")), 12345600);
+  EXPECT_EQ(CCur(Value("-0,25")), -2500);
+  EXPECT_EQ(CCur(Value(1234.5)), 12345000);
+  EXPECT_EQ(CCur(Value(2)), 20000);
+  EXPECT_EQ(CCur(Value::currencyScaled(12345)), 12345);
+  EXPECT_EQ(CCur(Value(true)), -10000);
+  EXPECT_EQ(CCur(Value()), 0);
+  EXPECT_EQ(errorNumber([] { CCur(Value("abc")); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorNumber([] { CCur(Value::null()); }), errors::kInvalidUseOfNull);
 }
 
 }  // namespace
